In the station arguments fuzzer, whether a sample row failed or completed is decided separately for its state, its message and its exit status. Make that one decision, so the three values cannot drift apart, and keep the rows for any input exactly the same.

The loop that builds the sample rows computes `failed` from `rows.size() % 2 == 0` and then tests it three times, in three conditional expressions: one for `row.state`, one for `row.outcome` and one for `row.exitStatus`. Together these three fields describe one fact, how the load ended. As written, a reader has to put the failed case together from the first halves of three expressions and the completed case from the second halves. Anyone who changes one case has to find the right half each time, and a slip would give a row that no real load produces, such as a `Completed` row with exit status 255.

I want each ending to stand in one piece, so I branch once on `failed` and set all three fields in each branch. An `if` directly in the loop would also work, but the loop would then mix describing the port and its file with describing the ending. A small helper, `EndLoad`, next to `Check` keeps the two apart, and the existing `failed` variable says at the call what the flag means. The helper takes the keyword from `row.fileName`, which the loop has already set from `request.keyword`, so it needs no access to the request. The one condition is that it is called after the file name is set, which the loop does.

For example, take the keyword `AB` and two ports. The first row is built while `rows` is empty, so `failed` is true. The present lines give it `RowState::Failed`, "AB file does not exist in specified directory" and 255. The second row gets `RowState::Completed`, "ok" and 0. With the helper both rows get the same values, because the message is still the keyword followed by the same text.

The completed branch sets `exitStatus` to 0 explicitly, although that is already the default in `StationRow`, so that each branch shows the whole ending. Since the rows are equal field by field, the table and the summaries made from them do not change, and existing fuzz inputs keep their meaning. No new check is needed; running the existing corpus again should be enough to confirm it.

@@ -35,6 +35,19 @@
     if (!holds) __builtin_trap();
 }
 
+// Ends the load of `row`, whose file is already named: that file is missing, or all went well.
+void EndLoad(StationRow& row, bool failed) {
+    if (failed) {
+        row.state = RowState::Failed;
+        row.outcome = row.fileName + " file does not exist in specified directory";
+        row.exitStatus = 255;
+    } else {
+        row.state = RowState::Completed;
+        row.outcome = "ok";
+        row.exitStatus = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +76,7 @@
         row.fileTotal = 1;
         row.fileName = request.keyword;
         const bool failed = rows.size() % 2 == 0;
-        row.state = failed ? RowState::Failed : RowState::Completed;
-        row.outcome =
-            failed ? request.keyword + " file does not exist in specified directory" : "ok";
-        row.exitStatus = failed ? 255 : 0;
+        EndLoad(row, failed);
         rows.push_back(row);
     }
     std::istringstream table(RenderTable(rows, kTerminalColumns));
